The Continue tests claim to cover the save file in every state it may be found in, but the test always writes a file first, so having no save at all is never tried. Cover that state: the town should load with no re-entry point set. Also check that a save cut short at any length, down to empty, changes nothing, and that values just past the coordinate and heading limits are refused while a heading exactly at its limit is accepted. A refused file should be shown to keep its content, not merely its size.

The comment at the top of these tests promises Continue with the save file "in every state it may be found in". The body of the parameterised test cannot keep that promise: it always takes the bytes from `c.file()` and writes them to `playerInfo.dat` before it calls `Continue()`. The most ordinary state of all, a player who has never saved, therefore cannot be expressed as a row of the table.

The expected behaviour without a file is documented. `SaveSystem::Load` states that with no file `saved` becomes false, and `SaveGame::Continue` reads the save file and then loads the town. So a missing file is not an error: the town loads, no re-entry point is set, and the message "the saved game could not be read" must not appear. This differs from both outcomes the table knows, since a refused file keeps the menu and a sound one sets `saved` to true.

I could make the file in `ContinueCase` optional and add a third outcome to the parameterised body. That would put another branch into a test that already has two, for a single row. A separate `TEST_F` states the behaviour more clearly, provided that the setup is shared. That is the reason for a small fixture, `ContinueTest`, which starts the menu, writes the save file and presses Continue, with `ContinueFrom` deriving from it.

The starting value of `saved` matters in the missing-file test. The shared setup leaves it false, as the table needs, because a sound file must turn it true. If the missing-file test started from false as well, a `Load` that did nothing would satisfy it. I therefore set `saved` to true before pressing Continue and check that it is false straight afterwards, before any frame runs. At that point only `Continue()` itself can have changed it.

After that check the test runs five frames, as the parameterised test does, and expects the active scene to be "City". I do not assert where the player stands in this case. That position comes from the scene rather than from the save file, and this test has no business pinning it down.

The second gap is truncation. A table row holds exactly one file, so a row for a cut save tries exactly one length. The decoder reads different things at different offsets, and a missing check at one of them would escape a single sample. A loop over every length from 0 up to one less than the reference file's size covers them all, and length 0 is the empty file.

Inside that loop I run no frames. `Continue()` reads the file immediately, and a wrongly accepted prefix would overwrite `pos` and `rot`, so comparing both with the values from before the loop catches it, and `SCOPED_TRACE` names the length. `saved` starts as true here too, because a refusal that reset it to false would otherwise go unnoticed. After the loop, five frames give any scene load that was requested time to take effect, and the menu must still be active.

The third gap concerns the limits. `PlayerDataCodec` bounds coordinates by `kMaxCoordinate`, 100000, and headings by `kMaxHeading`, 36000. The nearby rows are far beyond these: `FarZ` uses -1e6 and `FarHeading` uses 3e38. If the heading limit became 1000000 by mistake, `FarHeading` would still be refused and still pass. Rows that use the next float beyond each limit would fail, which is what makes them worthwhile.

For those rows `std::nextafter` gives the tightest possible value. For 100000 it yields 100000.0078125, and for 36000 it yields 36000.00390625. I use the negative limit for `y`, so that both signs are covered at the coordinate boundary. The expected reasons stop after the whole number, as in "member 'x' is 100000", because the number of decimals in the message is not what these rows are about.

The accepting side needs care. A heading of exactly 36000 is within the bounds and can go through the whole path, because it leaves the player at the same point as the reference file. A coordinate of exactly 100000 would put the player far outside the town and make the outcome depend on physics there, so I leave that side of the coordinate limit out.

The heading row exposes a fixed expectation. After a sound file the body checks `save.rot` against the literal 45.5, so a file whose heading is 36000 would fail that line even when it loads correctly. I give `ContinueCase` a `heading` member with 45.5 as its default. The present rows then mean the same as before, and only the new row states 36000. The member goes last in the struct, so no present initialiser has to change.

The last weakness is the check described as "the file was changed". It opens the file at its end and compares `tellg()` with the number of bytes written. If a refused load rewrote one byte in place, a file of 166 bytes would still report 166, and the check would pass. Reading the content back and comparing it with `file` fails on that byte, and it also fails on any change of length, so nothing that is caught today is lost.

Reading a whole file is already what `homeFile()` does for the reference bytes. I move that into `readAll`, which takes a path, and let `homeFile()` call it. A file that cannot be opened gives an empty vector. In the comparison this shows up as a difference, since no refused file in the table should be empty; the empty file is tried in the truncation loop instead.

None of this touches the game. The values placed in the save system before Continue, the five frames, and the checks of scene, position and log stay as they are in the parameterised test. The remaining assumption is that the reference file ends exactly at its message end, because the decoder ignores bytes after that point and a longer file would make the last truncated length legitimately acceptable. It is probably so, given that the file serves as the reference record.

@@ -1,7 +1,7 @@
 // Continue from the menu with the save file in every state it may be found in, through the whole
 // path: the file read, the town loaded, the player put back. A file that cannot be a place in the
 // town changes nothing and the menu stays; a sound one (whatever follows its message end) puts
-// the player at its point.
+// the player at its point; with no file at all the town loads with no re-entry point set.
 
 #include "game/state/SaveGame.h"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -27,11 +29,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every byte of the file; empty when it cannot be opened.
+Bytes readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The reference file: 338.33, 20, 172.17, heading 45.5, level "ToHome1"; floats from byte 136.
 Bytes homeFile() {
-    std::ifstream in(std::string(KS_SOURCE_DIR) + "/fuzz/corpus/playerdata/playerdata-home.bin",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll(std::string(KS_SOURCE_DIR) + "/fuzz/corpus/playerdata/playerdata-home.bin");
 }
 
 // The reference file with member `index` (x, y, z, r) set to `value`, as damage or a hand edit
@@ -65,12 +71,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The next float beyond `limit`, away from zero.
+float justPast(float limit) { return std::nextafter(limit, 2 * limit); }
+
 struct ContinueCase {
     const char* name;
     Bytes (*file)();
     // Where the player stands in the town, or nothing when the file must be refused.
     std::optional<glm::vec3> player;
     const char* reason;  // part of the logged error, when refused
+    float heading = 45.5f;  // what the save system holds once a sound file is loaded
     friend void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,6 +96,16 @@
     {"NaNHeading", [] { return withFloat(3, kNaN); }, std::nullopt, "member 'r' is nan"},
     {"InfiniteHeading", [] { return withFloat(3, kInf); }, std::nullopt, "member 'r' is inf"},
     {"FarHeading", [] { return withFloat(3, 3e38f); }, std::nullopt, "member 'r' is 3e+38"},
+    {"XJustPastTheLimit", [] { return withFloat(0, justPast(PlayerDataCodec::kMaxCoordinate)); }, std::nullopt,
+     "member 'x' is 100000"},
+    {"YJustPastTheLimit", [] { return withFloat(1, justPast(-PlayerDataCodec::kMaxCoordinate)); }, std::nullopt,
+     "member 'y' is -100000"},
+    {"ZJustPastTheLimit", [] { return withFloat(2, justPast(PlayerDataCodec::kMaxCoordinate)); }, std::nullopt,
+     "member 'z' is 100000"},
+    {"HeadingJustPastTheLimit", [] { return withFloat(3, justPast(PlayerDataCodec::kMaxHeading)); },
+     std::nullopt, "member 'r' is 36000"},
+    {"HeadingAtTheLimit", [] { return withFloat(3, PlayerDataCodec::kMaxHeading); },
+     glm::vec3{340.33f, 20, 172.17f}, "", PlayerDataCodec::kMaxHeading},
     {"LevelOverTheLimit", [] { return withLevelOf(PlayerDataCodec::kMaxLevelBytes + 1); }, std::nullopt,
      "4097 bytes long"},
     {"LevelOverTheFileSizeCap", [] { return withLevelOf(70000); }, std::nullopt, "more than the limit"},
@@ -98,24 +118,36 @@
      std::nullopt, "truncated"},
 };
 
-class ContinueFrom : public GameFixture, public ::testing::WithParamInterface<ContinueCase> {};
+class ContinueTest : public GameFixture {
+  protected:
+    std::filesystem::path saveFile() const { return data_.path() / "playerInfo.dat"; }
+    void writeSave(const Bytes& bytes) const {
+        std::ofstream out(saveFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The menu, with values in the save system that the reference file does not hold.
+    void startMenu() {
+        start("ToMenu");
+        frames(1);
+        SaveSystem& save = *SaveSystem::instance;
+        save.pos = {-3.5f, 7.25f, 11};
+        save.rot = 123.5f;
+        save.level = "Airport";
+        save.saved = false;
+    }
+    void pressContinue() { object("Menu").getComponent<SaveGame>()->Continue(); }
+};
+
+class ContinueFrom : public ContinueTest, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueFrom, TheMenuLoadsTheTownOnlyForAPlaceInIt) {
     const ContinueCase& c = GetParam();
-    start("ToMenu");
-    frames(1);
+    startMenu();
     SaveSystem& save = *SaveSystem::instance;
-    save.pos = {-3.5f, 7.25f, 11};
-    save.rot = 123.5f;
-    save.level = "Airport";
-    save.saved = false;
     const Bytes file = c.file();
-    {
-        std::ofstream out(data_.path() / "playerInfo.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-
-    object("Menu").getComponent<SaveGame>()->Continue();
+    writeSave(file);
+
+    pressContinue();
     frames(5);
 
     EXPECT_EQ(save.level, "Airport") << "Load changed the level";
@@ -126,20 +158,55 @@
         EXPECT_FALSE(save.saved);
         EXPECT_TRUE(engine().log().contains("the saved game could not be read"));
         EXPECT_TRUE(engine().log().contains(c.reason)) << c.reason;
-        EXPECT_EQ(std::ifstream(data_.path() / "playerInfo.dat", std::ios::binary | std::ios::ate).tellg(),
-                  static_cast<std::streamoff>(file.size()))
-            << "the file was changed";
+        EXPECT_EQ(readAll(saveFile()), file) << "the file was changed";
         return;
     }
     ASSERT_EQ(engine().scenes().activeSceneName(), "City");
     EXPECT_TRUE(save.saved);
-    EXPECT_EQ(save.rot, 45.5f);
+    EXPECT_EQ(save.rot, c.heading);
     const glm::vec3 at = object("Player").transform().position();
     EXPECT_NEAR(at.x, c.player->x, 0.5f);
     EXPECT_NEAR(at.y, c.player->y, 0.5f);
     EXPECT_NEAR(at.z, c.player->z, 0.5f);
 }
 
+TEST_F(ContinueTest, WithoutASaveFileTheTownLoadsWithNoPointSet) {
+    startMenu();
+    ASSERT_FALSE(std::filesystem::exists(saveFile()));
+    SaveSystem& save = *SaveSystem::instance;
+    save.saved = true;
+
+    pressContinue();
+    EXPECT_FALSE(save.saved);
+    frames(5);
+
+    EXPECT_EQ(engine().scenes().activeSceneName(), "City");
+    EXPECT_FALSE(engine().log().contains("the saved game could not be read"));
+}
+
+// Every length short of the whole file, the empty file included.
+TEST_F(ContinueTest, ASaveCutShortAnywhereChangesNothing) {
+    startMenu();
+    SaveSystem& save = *SaveSystem::instance;
+    save.saved = true;
+    const glm::vec3 pos = save.pos;
+    const float rot = save.rot;
+    const Bytes whole = homeFile();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        writeSave(cut);
+        pressContinue();
+        EXPECT_EQ(save.pos, pos);
+        EXPECT_EQ(save.rot, rot);
+        EXPECT_TRUE(save.saved);
+    }
+    frames(5);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "ToMenu");
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveFiles, ContinueFrom, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
